The end-to-end input test checks the rules for right clicks, Ctrl combinations, Alt combinations and F10 on the book's first page only. If the stub applied them just to the page it opens with, the test would still pass, although readers spend most of their time on pages reached by links. It would also miss a right click that follows a link, because the page it lands on has recorded no input yet. Please cover the same rules on the page behind the first page's link, for packages with and without a program, and check that right-clicking leaves the first page in place.

The checks after the mouse clicks ask whether the squares for `left`, `right` and `contextmenu` are green and whether the number of windows still equals `windows`. The Ctrl keys, the typed word, and Alt+X with F10 follow, and then `End(*stub_)` stops the program. Nothing in this sequence leaves the first page on purpose, so the rules in the opening comment are only established for the page the stub starts with. An input filter that is attached to a view or a document can easily be lost on navigation, and this test would not notice.

There is a second gap in the mouse checks. Each test page has its own row of squares, and a square turns green only for input that reaches that page. Suppose a right click on the link is treated as a left click and loads `two.htm`. The later left click then makes `Seen("left")` true on the new page, while `Seen("right")` and `Seen("contextmenu")` are false there, and the window count is unchanged. All four present checks pass although the reader has been moved to another page. I take it that one of the preceding right clicks lands on the link, and this should be checked against the click loop. With `Shows(Pages()[0].rgb)` asked after those checks, the colour on the screen is that of `Pages()[1]`, so the wait runs out and the test fails with a message that names the cause.

For the rules after navigation, the simplest step is to left-click the link once the first page has been tested and require `Shows(Pages()[1].rgb)`. The fresh page matters: the squares of the inputs that reached the first page are already green by then, so repeating those keys there would prove nothing, whereas on the second page each square has to be earned again. I make the colour check an assertion, because every result after it would be meaningless on the wrong page. The same running program is used, since a restart would open the first page again and lose exactly the state I want to test.

The Ctrl sequence is the longest part, and its expected results depend on `program` in the same way on both pages. I therefore put it in a local lambda, `ctrlKeys`, instead of copying it. A change to the fixture in `program.h` is not needed, because no other test has to share these steps. The lambda has one catch: `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the test. I restore that with `if (HasFatalFailure()) return;` after each call, so a field that takes no typing still stops the test at once.

As an example, take a package without a program, where `program` is false, and a stub that stops filtering Ctrl+F after a link is followed. Under the present lines `Seen("ctrl+f", screen)` is false on the first page, which equals `program`, and the test passes. With the new steps the second call of `ctrlKeys` finds `Seen("ctrl+f", screen)` true while `program` is false, so the comparison fails. For a package with a program the expectation is reversed: a stub that begins to swallow Ctrl+F on the second page fails in the same way.

The order on the second page matters as well. The right click goes to the link first, and the left click on an empty spot follows it, so that a green `left` square shows the page has handled input sent after the right click. Inside `ctrlKeys` the clipboard is cleared before anything is copied, so text left over from the first page cannot satisfy or break the second check. The check for `kPageHeading` relies on the second page carrying the same heading, which is probably so because `PageHtml` takes no heading of its own.

The failures should be easy to place, because the same lambda now reports for two pages from the same line numbers. A `SCOPED_TRACE` that names the page reached by the link separates the two. The test should pin down, on that page, that the right button and the context menu do not arrive, that Ctrl combinations arrive exactly when `program` is true, and that Alt+X and F10 arrive in both cases. I also extend the opening comment so that it states this wider scope.

@@ -1,5 +1,6 @@
 // What of the reader's mouse and keys reaches the page: never the right button; Ctrl
 // combinations only where the package holds a program; Alt combinations and F10 always.
+// The same holds on the first page and on the page behind its link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,42 @@
     EXPECT_FALSE(Seen("right", screen));
     EXPECT_FALSE(Seen("contextmenu", screen));
     EXPECT_EQ(Windows(*stub_).size(), windows) << "a context menu opened";
+    EXPECT_TRUE(Shows(Pages()[0].rgb)) << "a right click followed the link";
 
     // Select all and copy on the page, find and print in the field, then a word typed there
     // once Ctrl is up: it comes after the Ctrl keys.
-    testsupport::ClearClipboard(x_->display());
-    X("key ctrl+a ctrl+c");
-    ClickPage(kFieldX, kFieldY);
-    X("keydown ctrl key f p keyup ctrl");
-    X("type ok");
-    ASSERT_TRUE(WaitUntil([&] { return Seen("typed"); })) << "typing in the field does not work";
-    screen = Shot();
-    for (const char* key : {"ctrl+a", "ctrl+c", "ctrl+f", "ctrl+p"}) EXPECT_EQ(Seen(key, screen), program) << key;
-    EXPECT_EQ(testsupport::ClipboardText(x_->display()).find(kPageHeading) != std::string::npos, program)
-        << "the page's text on the clipboard";
-    EXPECT_EQ(Windows(*stub_).size(), windows) << "a dialog opened";
+    const auto ctrlKeys = [&] {
+      testsupport::ClearClipboard(x_->display());
+      X("key ctrl+a ctrl+c");
+      ClickPage(kFieldX, kFieldY);
+      X("keydown ctrl key f p keyup ctrl");
+      X("type ok");
+      ASSERT_TRUE(WaitUntil([&] { return Seen("typed"); })) << "typing in the field does not work";
+      screen = Shot();
+      for (const char* key : {"ctrl+a", "ctrl+c", "ctrl+f", "ctrl+p"}) EXPECT_EQ(Seen(key, screen), program) << key;
+      EXPECT_EQ(testsupport::ClipboardText(x_->display()).find(kPageHeading) != std::string::npos, program)
+          << "the page's text on the clipboard";
+      EXPECT_EQ(Windows(*stub_).size(), windows) << "a dialog opened";
+    };
+    ctrlKeys();
+    if (HasFatalFailure()) return;
 
     // Alt combinations and F10 pass for every package.
+    X("key alt+x F10");
+    EXPECT_TRUE(WaitUntil([&] { return Seen("alt+x") && Seen("f10"); })) << "Alt+X or F10 did not reach the page";
+
+    // The page behind the link has seen no input yet: the same holds there.
+    SCOPED_TRACE("the page reached by the link");
+    ClickPage(kLinkX, kLinkY);
+    ASSERT_TRUE(Shows(Pages()[1].rgb));
+    ClickPage(kLinkX, kLinkY, 3);
+    ClickPage(kEmptyX, kEmptyY);
+    EXPECT_TRUE(WaitUntil([&] { return Seen("left"); })) << "the left click did not reach the page";
+    screen = Shot();
+    EXPECT_FALSE(Seen("right", screen));
+    EXPECT_FALSE(Seen("contextmenu", screen));
+    ctrlKeys();
+    if (HasFatalFailure()) return;
     X("key alt+x F10");
     EXPECT_TRUE(WaitUntil([&] { return Seen("alt+x") && Seen("f10"); })) << "Alt+X or F10 did not reach the page";
     End(*stub_);
